The undo test for scrap lines cannot tell which figure the undo gives back. The scrapped quantity, the quantity received and the receipt's price are all 10, so a lot remade with the wrong one still passes. The tests also skip the case where the reagent's lot still exists. Please make the remade lot's quantity distinguishable from the other figures, and cover an undo that goes back into a lot still in stock. Both cases should also show that the other reagent's stock is unchanged and that a later search lists just the remaining scrap line. Wrong stock after an undo must fail here.

AScrappedLotComesBack is meant to prove that a lot scrapped to nothing returns with the scrapped quantity at its receipt's price. It deletes alt's row from shijikucun, undoes alt's scrap line, then reads 数量, 单价 and 入库ID from the new row. The first two are both compared with 10. SetUp scraps 10 of alt, and the fixture receives each reagent once, 10 at a price of 10. Three different figures therefore share one value, and the quantity check cannot say which of them the window used.

Two wrong programs show the problem. Suppose the undo remakes the lot with the whole received quantity instead of the scrapped one. With the present data it writes 10 and the test expects 10, so it passes. Suppose instead that it writes the price into 数量. That is also 10, and it passes too. The price check is in better shape, because the fixture gives each scrap line a price of 11, so a lot priced from the line already fails against 10.

The cure is in the data rather than in more assertions. If SetUp scraps 4 of alt, a correct undo leaves 数量 at 4 and 单价 at 10. The received quantity would give 10 where 4 is expected, and so would the price. The alternative is to change what the fixture receives, but other window tests probably share that fixture, and the weakness belongs to this file. A quantity of 4 also fits the story: the rest of the lot is used up elsewhere, and the last 4 are scrapped.

The second gap is the more ordinary case, where the lot still holds stock when the scrap is undone. The present test removes the lot on purpose, as its comment says, so that the undo has to create one. Nothing in it exercises the other path. The serum scrap line suits that case: it takes 2, and its document 20260105001 also carries an issue line of kind 2 with the fixture's default quantity of 1. If the undo went by document number alone, it would give back 3, and a check for exactly 2 more would catch it.

For that case I measure serum's total before the window opens and expect that total plus 2 afterwards. I prefer this to a fixed figure, because I have not checked whether the helper that writes a line also lowers the lot, and the test should not depend on it. For example, a starting total of 10 must become 12, and a starting total of 7 must become 9. I also require the starting total to be above zero, so that the test really begins with a lot in stock. The sum is the figure I pin down; I make no claim about how many rows hold it.

An undo that touches the wrong reagent should fail as well. In each case I take the other reagent's total beforehand and compare it afterwards. For the remade alt lot that is serum's total, and for the serum undo it is alt's. These are plain equality checks on values measured in the same test, so they do not rely on assumptions about the setup either.

At present the only sign that the undone line is gone is that the grid falls back to its header row. A window that cleared the grid but left the record stored would satisfy that. Pressing the search button afterwards reads the lines again, and the other scrap line must be the only one found: 甲 after alt's undo, 乙 after serum's. The search is known to go past a typed document number, so the number left in CmbDH should not narrow the result.

Both cases need the same steps: open the window, type the document number, select row 1, answer the exact question with Yes, click CmdChData, and check that the dialogs are done and the grid holds one row. Copying that sequence would invite the two versions to drift apart, so it goes into one method of the test class that takes the document number. The method also asserts two rows before selecting, meaning the header and exactly one scrap line. The question text names row 1, which holds for both documents because each has a single scrap line.

The comments have to follow the new figures. The one in AScrappedLotComesBack speaks of a quantity of 10 and must say 4, with the reason why it differs from the received quantity and the price. The file's opening comment describes only the lot scrapped to nothing and should mention the lot still in stock too. The price and 入库ID checks keep their expected values, since both come from alt's receipt, which does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that undoes scrap lines. It checks the scrap lines listed per document with
- * their reason, its department list and how it remakes a lot that was scrapped to nothing. SetUp
- * writes one line of kind 2 and two of kind 3 on two documents, so the tests can show that only
- * the kind 3 lines are listed.
+ * their reason, its department list and the stock an undo gives back, both to a lot that was
+ * scrapped to nothing and to a lot that is still there. SetUp writes one line of kind 2 and two of
+ * kind 3 on two documents, so the tests can show that only the kind 3 lines are listed.
  */
 #include "OutReversalFixture.h"
 
@@ -23,7 +23,23 @@
         OutReversalFixture::SetUp();
         line(2, serum, 20260105001, QDate(2026, 1, 5), "检验科", "出库", zhang);
         line(3, serum, 20260105001, QDate(2026, 1, 6), "检验科", "甲", zhang, 2, "过期");
-        line(3, alt, 20260106001, QDate(2026, 1, 7), "质控室", "乙", zhang, 10, "破损");
+        // 4 differs from the 10 received and from the receipt's price of 10, so an undo that gives
+        // back either of those instead of the scrapped quantity is caught.
+        line(3, alt, 20260106001, QDate(2026, 1, 7), "质控室", "乙", zhang, 4, "破损");
+    }
+
+    // Opens the window, lists the one scrap line of the document and undoes it.
+    void undoOnlyLine(const QString &number)
+    {
+        open();
+        typeInto(w->CmbDH, number);
+        ASSERT_EQ(w->GridQ->Rows(), 2);
+        select(1, 1);
+        dialogs.expectExact(u"确定撤消第1行报损记录？"_s, Answer::Yes);
+        QTest::mouseClick(w->CmdChData, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.done());
+        // Only the header row is left after the undone line goes.
+        EXPECT_EQ(w->GridQ->Rows(), 1);
     }
 };
 
@@ -63,25 +79,38 @@
     EXPECT_EQ(claimants(), QStringList{u"乙"_s});
 }
 
+// A lot that still holds stock gets the scrapped quantity on top of what it holds.
+TEST_F(FrmCancelScrapTest, AScrapGoesBackToALotStillThere)
+{
+    const double serumLot = lotQuantity(serum);
+    const double altLot = lotQuantity(alt);
+    ASSERT_GT(serumLot, 0);
+    undoOnlyLine(u"20260105001"_s);
+    // 2 is the quantity of serum's scrap line; the issue line of 1 on the same document is not
+    // given back with it.
+    EXPECT_EQ(lotQuantity(serum), serumLot + 2);
+    EXPECT_EQ(lotQuantity(alt), altLot);
+    search();
+    EXPECT_EQ(claimants(), QStringList{u"乙"_s});
+}
+
 // The lot scrapped to the end is made again with the scrapped quantity, at its receipt's price.
 TEST_F(FrmCancelScrapTest, AScrappedLotComesBack)
 {
     // alt's lot is removed first, as if it had been scrapped to the end, so the undo must create a
     // lot rather than add to one.
     db().exec(u"DELETE FROM shijikucun WHERE 试剂ID=?"_s, {alt.id});
-    open();
-    typeInto(w->CmbDH, u"20260106001"_s);
-    select(1, 1);
-    dialogs.expectExact(u"确定撤消第1行报损记录？"_s, Answer::Yes);
-    QTest::mouseClick(w->CmdChData, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.done());
-    // Only the header row is left after the undone line goes.
-    EXPECT_EQ(w->GridQ->Rows(), 1);
+    const double serumLot = lotQuantity(serum);
+    undoOnlyLine(u"20260106001"_s);
     const dao::Result lot = db().select(u"SELECT 数量, 单价, 入库ID FROM shijikucun WHERE 试剂ID=?"_s, {alt.id});
     ASSERT_EQ(lot.size(), 1);
-    // The quantity of 10 is the scrapped quantity set up for alt. The price and 入库ID come from
-    // alt's receipt.
-    EXPECT_EQ(lot[0][0].toDouble(), 10);
+    // The quantity of 4 is the scrapped quantity set up for alt, not the 10 received. The price and
+    // 入库ID come from alt's receipt.
+    EXPECT_EQ(lot[0][0].toDouble(), 4);
     EXPECT_EQ(lot[0][1].toDouble(), 10);
     EXPECT_EQ(lot[0].text(2), QString::number(alt.receipt));
+    // serum's lot has no part in this undo, and its scrap line can still be found.
+    EXPECT_EQ(lotQuantity(serum), serumLot);
+    search();
+    EXPECT_EQ(claimants(), QStringList{u"甲"_s});
 }
